gf3mq-encrypt reports success once it has written ciphertexts, even when the folder's secret files cannot turn them back into the plaintexts, or when a ciphertext also stands for a second plaintext. Someone who holds the whole key set learns this only at decryption, perhaps after the plaintexts are gone. Add an option `--check` that decrypts each ciphertext with the folder's secret files and stops with status 1, naming the input line, at the first one that does not yield its plaintext alone. Earlier ciphertexts are still written. Missing or damaged secret files are an error under `--check`. Describe the option in the help text.

Today the answer callback in `main` appends all `count` ciphertexts of a batch to `out` and always returns `std::string()`. An empty string means "go on", so no line is ever refused at this stage, whatever the ciphertext is worth to the person who will decrypt it. The only refusals come from outside the callback, for example when an input line is not a plaintext.

Two things can make a ciphertext useless although the encryption itself is correct. The secret files in the folder may come from a different key generation than the public key, in which case neither decryption candidate encrypts back to the ciphertext. Or both candidates may encrypt back, in which case the recipient cannot tell which of them was sent. The second case is very unlikely for a random large key, but it is a property of the scheme that decryption already has a name for, `kAmbiguousMessage`.

The secret files are only needed by someone who asks for the check, so it has to be an option. Encryption normally needs nothing but the public key, and a sender who has only that key must be able to go on as before. I call the option `--check` and not `--verify`, because the command line accepts any unique beginning of a long option. With `--verify` present, `--ver` would stop meaning `--version`, and that would break something that works today.

I do not want to hang this on `--trace`. A trace is meant for reading, and when the secret files are absent it falls back to the public evaluation with a notice. A check must do the opposite: if it cannot be carried out, the program has to fail and not quietly skip it. The two options stay independent and can be given together.

The place where the secret files are loaded matters. `read_public_key` calls its callback while it holds the key set's read lock, so I load the decryption maps in that same callback, right after `read_key_file` succeeds. If I took a second lock later, as the trace helper does, another process could replace the key set in between, and a healthy folder would then be reported as mismatched. Loading there also means that a missing secret file fills the same `problem` and ends the program through the existing `if (!read) return 1;`.

For the decryption I reuse `SecretMaps`, which decrypts many ciphertexts from files loaded once. Its own `load` does not cover the corrections in "new sk.txt", so I read that part separately through `read`. The maps then live as long as the input lasts, so I also call `keep_out_of_swap`, which is intended for such holders. The work goes into a small class, `CiphertextCheck`, because the maps, the candidate buffer and the index buffer all have to survive from one batch to the next.

To decide which candidate is the message I use `message_indices` and do not write a rule of my own. I could compare the plaintext with both candidates and encrypt only the other one, which would be cheaper. That would be a second version of a rule with subtle cases, such as two equal candidates counting as one message. `message_indices` probably prepares the public key again for each large batch, and I accept that cost for a check the user asks for explicitly.

An index of 0 or 1 is not enough by itself, so I also compare the chosen candidate with the plaintext of that line. The index says that the candidate encrypts to the ciphertext, while the option promises that the plaintext comes back. Every other outcome is a refusal, and I word the ambiguous case differently from the mismatch because the user has to react differently: an ambiguous plaintext can be changed, whereas mismatched files need the right key set.

Take a batch of three lines from a file `plain.txt` at n = 5, and suppose `message_indices` gives 0, `kAmbiguousMessage` and 1. The present code has no such indices: it appends three ciphertexts and returns an empty string. With `--check`, the first line is compared with the five bytes at the start of its pair and passes. The second line stops the loop, so `accept` returns 1. One ciphertext is appended, and the refusal carries the name `plain.txt` and the text "line 2: its ciphertext decrypts to another plaintext as well". The third line is not written.

Now take the single plaintext `12121` on standard input, in a folder whose inverse matrices belong to another key. The present code writes five digits and goes on. With `--check`, the index will almost certainly be `kNoMessage`, `accept` returns 0, nothing is appended, and the refusal begins with "line 1" without a file name, because `-` is turned into an empty source. Without `--check`, `written` equals `count` and `refusal` stays empty, so the callback does exactly what it does now.

The line number has to come from `line_numbers` and not from the index within the batch, since empty lines are skipped and later batches start again at index 0. With `--trace`, I let `trace_encryption` run even for a refused line: its steps are what someone would want to look at when the check fails, and only the ciphertext is held back. The help text needs the option itself and both new reasons for status 1, and the comment at the top of the file must stop saying that `--trace` is the only exception to reading just the public key.

Tests should pin down four things. A sound key set must give the same output with and without `--check`, for a short input and for one of at least `kBatchWorthwhile` lines. Swapping in the secret files of another key must give status 1, no ciphertext and a message that names line 1. Removing "new sk.txt" must fail under `--check` and change nothing without it. An input with an empty line before the refused plaintext should confirm that the reported number is that of the input line.

@@ -1,10 +1,16 @@
 // gf3mq-encrypt: encrypts plaintexts, one per line, with the public key of a
-// folder; "new pk.txt" is the only file it reads, except that --trace also
-// reads the secret files when they are there.
+// folder; "new pk.txt" is the only key file it reads, except that --check also
+// reads the secret files that decrypt, and --trace the secret files when they
+// are there.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/message_lines.h"
 #include "app/program.h"
@@ -12,6 +18,7 @@
 #include "learn/trace.h"
 #include "runtime/huge_pages.h"
 #include "runtime/secure_wipe.h"
+#include "scheme/decrypt.h"
 #include "scheme/encrypt.h"
 #include "scheme/encrypt_batch.h"
 #include "scheme/key_files.h"
@@ -22,7 +29,7 @@
 constexpr const char* kName = "gf3mq-encrypt";
 
 constexpr const char* kUsage =
-    "Usage: gf3mq-encrypt [-C DIR] [--trace] [FILE]\n"
+    "Usage: gf3mq-encrypt [-C DIR] [--check] [--trace] [FILE]\n"
     "\n"
     "Encrypts the plaintexts of FILE (or standard input), one per line, with\n"
     "\"new pk.txt\" of the current folder, and writes each ciphertext as n digits\n"
@@ -31,6 +38,8 @@
     "empty lines skipped.\n"
     "\n"
     "  -C DIR     work in the folder DIR (a relative FILE is taken there)\n"
+    "  --check    decrypt each ciphertext with the secret files of the folder and\n"
+    "             stop at the first that does not give back its plaintext alone\n"
     "  --trace    write every step of each encryption, each value labelled, to\n"
     "             standard error: the public evaluation, and the secret steps\n"
     "             too when the folder holds the secret files\n"
@@ -38,9 +47,59 @@
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 when every plaintext was encrypted; 1 when a line is not a\n"
-    "plaintext (the ciphertexts of every line before it are written, nothing\n"
-    "after it), the public key is missing or damaged, or the output could not be\n"
-    "written; 2 for a usage error.\n";
+    "plaintext or fails --check (the ciphertexts of every line before it are\n"
+    "written, nothing after it), the public key or, with --check, a secret file\n"
+    "is missing or damaged, or the output could not be written; 2 for a usage\n"
+    "error.\n";
+
+// --check: the secret files that decrypt, and the candidates of one batch.
+class CiphertextCheck {
+ public:
+  // input: the FILE the plaintexts come from, "-" for standard input.
+  CiphertextCheck(const gf3mq::Sizes& sizes, const std::string& input)
+      : maps_(sizes), source_(input == "-" ? std::string() : input) {}
+
+  // Loads the secret files, for a caller that holds the key set's lock. False with problem filled
+  // when one is missing or damaged.
+  bool load(gf3mq::FileProblem* problem) {
+    if (!maps_.load(problem) || !maps_.read({gf3mq::SecretKeyFiles::Part::sk}, problem)) return false;
+    maps_.keep_out_of_swap();
+    return true;
+  }
+
+  // How many ciphertexts, from the first on, decrypt to their plaintext and to no other. When that
+  // is not all of them, refusal names the line of the next one and says what is wrong with it.
+  std::size_t accept(const unsigned char* pk, const gf3mq::MessageLines& plaintexts, const unsigned char* ciphertexts,
+                     std::string* refusal) {
+    const std::size_t count = plaintexts.count();
+    const std::size_t n = maps_.sizes.elements();
+    const std::size_t pair = maps_.sizes.decrypted_bytes();
+    candidates_.resize(count * pair);
+    indices_.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      maps_.decrypt(maps_.sk.data(), ciphertexts + i * n, candidates_.data() + i * pair);
+    gf3mq::message_indices(maps_.sizes, pk, ciphertexts, candidates_.data(), count, indices_.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = indices_[i];
+      const std::uint8_t* x = plaintexts.vector(i);
+      if (index >= 0 && std::equal(x, x + n, candidates_.data() + i * pair + static_cast<std::size_t>(index) * n))
+        continue;
+      const std::string what = index == gf3mq::kAmbiguousMessage
+                                   ? "its ciphertext decrypts to another plaintext as well"
+                                   : "its ciphertext does not decrypt to it: the key files do not belong together";
+      *refusal =
+          gf3mq::FileProblem{source_, "line " + std::to_string(plaintexts.line_numbers[i]) + ": " + what}.message();
+      return i;
+    }
+    return count;
+  }
+
+ private:
+  gf3mq::SecretMaps maps_;
+  std::string source_;  // empty for standard input
+  gf3mq::SecretVector<unsigned char> candidates_;
+  std::vector<int> indices_;
+};
 
 // The secret maps for a trace, when the folder holds them; otherwise null,
 // after saying on standard error why only the public evaluation is traced.
@@ -69,8 +128,9 @@
 
 int main(int argc, char** argv) {
   namespace program = gf3mq::program;
-  bool trace = false;
+  bool check = false, trace = false;
   program::CommandLine command_line(kName, kUsage);
+  command_line.flag("--check", check);
   command_line.flag("--trace", trace);
   if (!command_line.parse(argc, argv, 1)) return command_line.exit_status();
 
@@ -79,12 +139,18 @@
   program::warn_if_folder_open(kName);
   gf3mq::Sizes sizes;
   gf3mq::HugePageBuffer pk;
+  std::unique_ptr<CiphertextCheck> checker;  // null without --check
   // The callback allocates pk at the sizes it is given, then reads exactly public_key_digits()
-  // digits of "new pk.txt" into it.
+  // digits of "new pk.txt" into it. The secret files of --check are read under the same lock, so
+  // that no other process replaces the key set between the two.
   const bool read = program::read_public_key(kName, sizes, [&](const gf3mq::Sizes& at, gf3mq::FileProblem* problem) {
     pk = gf3mq::make_huge_page_buffer(at.public_key_digits());
-    return gf3mq::read_key_file(at, gf3mq::kPublicKeyFile, pk.get(), at.public_key_digits(), problem,
-                                gf3mq::kPublicKeyFile);
+    if (!gf3mq::read_key_file(at, gf3mq::kPublicKeyFile, pk.get(), at.public_key_digits(), problem,
+                              gf3mq::kPublicKeyFile))
+      return false;
+    if (!check) return true;
+    checker = std::make_unique<CiphertextCheck>(at, command_line.input_file());
+    return checker->load(problem);
   });
   if (!read) return 1;
   const std::size_t n = sizes.elements();
@@ -113,11 +179,15 @@
       for (std::size_t i = 0; i < count; ++i)
         gf3mq::encrypt_at(sizes, pk.get(), plaintexts.vector(i), ciphertexts.data() + i * n);
     }
-    for (std::size_t i = 0; i < count; ++i) gf3mq::append_message_line(out, ciphertexts.data() + i * n, n);
+    // With --check only the ciphertexts before the first that fails are written.
+    std::string refusal;
+    const std::size_t written =
+        checker != nullptr ? checker->accept(pk.get(), plaintexts, ciphertexts.data(), &refusal) : count;
+    for (std::size_t i = 0; i < written; ++i) gf3mq::append_message_line(out, ciphertexts.data() + i * n, n);
     // Only the first plaintext of each batch is traced, together with its ciphertext at the start
-    // of the buffer.
+    // of the buffer; a refused one too, as its steps may show why.
     if (trace) gf3mq::trace_encryption(tracer, sizes, maps.get(), plaintexts.vector(0), ciphertexts.data());
-    return std::string();
+    return refusal;
   });
   // The status is 0 only when every line was encrypted and the output was finished.
   return answered && program::finish_output(kName) ? 0 : 1;
